In the grid's actions combo, the entry names are spelled out once to fill the list and again to recognise the choice, and the two "Aviso" dialogs repeat the same settings. Keep each in a single place so they cannot drift apart, with unchanged behaviour for the operator.

The combo is filled with an empty entry, "Asignar Vendedor" and "Asignar Zona", and AccionElegida recognises the choice by comparing accion with the same two texts, typed a second time. If someone rewords an entry in addItems only, the code still compiles, but the choice matches neither comparison and AccionElegida returns without a word. The two notices in that function have a similar problem: both call Mensaje with kTituloAviso, IconoMensaje::Informacion and BotonesMensaje::Aceptar, and differ only in their text.

I give the two entry names constants next to kTituloAviso and use them both in addItems and in the comparisons. For the notices I add a small file-local function, Avisar, that takes the Operador and the text. A private method would also work, but it would need a declaration in the class header for something that uses no grid state. I also consider a table describing each action's column, source list and code width, but with only two actions it would be longer than the conditionals it replaces.

The results stay the same. With accion equal to "Asignar Zona", vendedor is false and the second test lets the function go on, both now and afterwards. With an empty accion, both comparisons fail and the function returns. The comparison remains exact and case-sensitive, because comparing two QString values follows the same rule as comparing with a QLatin1String. When codigos is empty, the operator still gets the title "Aviso", the text "Debe seleccionar al menos una cuenta!", the information icon and a single accept button. When Ejecutar fails, the notice still carries da.UltimoError().Description and the loop still ends there.

A test should choose each named entry with no row marked and expect that notice, then choose the empty entry and expect no notice. It should also check the literal texts of the combo entries, so that an accidental change to a constant is caught. A failing update can pin down the second notice in the same way.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kTituloAviso = QStringLiteral("Aviso");
+// The combo's entries; AccionElegida tells the choice by the same texts.
+const QString kAsignarVendedor = QStringLiteral("Asignar Vendedor");
+const QString kAsignarZona = QStringLiteral("Asignar Zona");
+
+// A notice the operator can only accept.
+void Avisar(Operador& operador, const QString& texto) {
+    operador.Mensaje(kTituloAviso, texto, IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+}
 
 QString Literal(const QString& texto) { return DataAccess::ValorSQL(Valor(texto), QStringLiteral("'")); }
 
@@ -29,7 +37,7 @@
 void TqDbGridA::CrearAcciones() {
     cmbAccion_ = new QComboBox(FrmFiltros());
     cmbAccion_->setObjectName(QStringLiteral("cmbAccion"));
-    cmbAccion_->addItems({QString(), QStringLiteral("Asignar Vendedor"), QStringLiteral("Asignar Zona")});
+    cmbAccion_->addItems({QString(), kAsignarVendedor, kAsignarZona});
     cmbAccion_->setMinimumContentsLength(14);
     cmbAccion_->setToolTip(QStringLiteral("Asignar un vendedor o una zona a las cuentas marcadas"));
     // Shown once rows keyed by an account are loaded.
@@ -57,12 +65,11 @@
 }
 
 void TqDbGridA::AccionElegida(const QString& accion) {
-    const bool vendedor = accion == QLatin1String("Asignar Vendedor");
-    if (!vendedor && accion != QLatin1String("Asignar Zona")) return;
+    const bool vendedor = accion == kAsignarVendedor;
+    if (!vendedor && accion != kAsignarZona) return;
     const QStringList codigos = CodigosMarcados();
     if (codigos.isEmpty()) {
-        Global().operador().Mensaje(kTituloAviso, QStringLiteral("Debe seleccionar al menos una cuenta!"),
-                                    IconoMensaje::Informacion, BotonesMensaje::Aceptar);
+        Avisar(Global().operador(), QStringLiteral("Debe seleccionar al menos una cuenta!"));
         return;
     }
     LookupDialog& lista = Global().Consultas();
@@ -82,8 +89,7 @@
         const QString sentencia = QStringLiteral("UPDATE MA_CUENTASADIC SET ") + asignacion +
                                   QStringLiteral(" WHERE CODIGO=") + Literal(codigo);
         if (!da.Ejecutar(sentencia)) {
-            Global().operador().Mensaje(kTituloAviso, da.UltimoError().Description, IconoMensaje::Informacion,
-                                        BotonesMensaje::Aceptar);
+            Avisar(Global().operador(), da.UltimoError().Description);
             return;
         }
     }
